The web test helpers mishandle the case where something they depend on cannot be had. When no shell starts, the curl helper reads past the end of an empty string. Without curl, every boot polls for half a minute and then blames the web server. If the fork for the TACACS+ test server fails, teardown signals every process it may reach, and a server that dies at once is still awaited for a minute. Such failures should end the wait early and name their cause, helper processes should be collected, and an unreachable board should not pass for one that closes without a byte.

The helpers in this fixture stand between the board and the checks, and they assume that every outside thing works: a shell for popen, a curl binary, a fork, a python interpreter. When one of these is missing, the result is either undefined or looks like the board's fault. I want each of these failures to stop where it happens and to say what it is, without changing what a healthy run does.

The first weak spot is run. When popen returns null, it returns an empty string and leaves the caller's status variable untouched, so the outcome depends on what the caller initialised it to. An empty string is also a legitimate output. I set the status to -1 before anything else and report a test failure carrying the command and the errno text. I copy errno into a local first, because building the message may allocate and overwrite it.

The curl helper makes that worse. It searches the output for the marker "<rc=" and uses the position without a check. With an empty output, rfind returns npos, and adding npos and 4 to the pointer wraps around to an address three bytes past the start of an empty string, whose only valid byte is the terminator. So atoi reads out of bounds. With the new check the helper returns the default Answer, whose curl_rc is -1, and no pointer is formed.

A missing curl binary takes a different path. The shell still runs the echo, so the marker is there and curl_rc becomes 127. In start, the loop looks only at whether a status line says 200 OK, so it tries 300 times with 100 ms between tries and ends with "the web server does not answer". That is at least 30 seconds per boot, followed by a misleading sentence.

I therefore keep the last Answer in start and check its exit status after each request. The values -1, 126 and 127 mean that there was no shell, that curl could not be executed, or that it was not found, and none of them improves by asking again. Every other status keeps the loop going as today. In particular a refused connection, which curl reports as 7, is normal while the board is still coming up and must not end the wait.

The order of the two probes matters and stays. The loop asks for /login_win.htm first and falls back on /l2devicedesc.xml when that does not give 200, which is probably how a board with HTTPS enabled is recognised on its plain port. The inner loop breaks as soon as one path succeeds, so the second request is still made only when the first one fails. The final message now carries the last exit status and response head, which tells a refusal from a wrong page.

The most damaging case is the fork in start_server. Its result goes into peers_ unchecked, and TearDown calls kill with SIGTERM on every entry. If fork returns -1, that call becomes kill(-1, SIGTERM), which signals every process the user is allowed to signal, including the session that runs the tests. The fix belongs at the source: a negative pid is reported and never reaches peers_. Filtering inside TearDown would avoid the signal too, but start_server would still spend a minute waiting for a server that was never created.

The second case in start_server is a server process that exists but ends at once. If python3 is not at /usr/bin, the child leaves through _exit(127), yet the parent goes on trying to connect 600 times with 100 ms pauses. Now each failed connect is followed by a waitpid with WNOHANG. For the missing interpreter the first or second round sees exit status 127 and the helper returns -1 with that number in the message, instead of returning -1 after a minute with no reason.

I keep the connect attempt ahead of the waitpid. A server that listens is accepted exactly as before, and the exit check runs only when nothing answered. When the child has been collected I also take its pid out of peers_, because a collected pid may be reused, and TearDown must not signal a stranger. One gap remains that I do not try to close: if another process takes the chosen port in the meantime, connecting to it still looks like success.

TearDown has a smaller fault of its own. It signals the peers but never waits for them, so each stays a zombie until the test process ends, and one that ignores SIGTERM would simply survive. The new end_peer sends SIGTERM, polls waitpid for up to 5 seconds through testsupport::within, and then falls back on SIGKILL with a blocking wait. The condition is "not zero" rather than "equal to the pid", so a process that is already gone ends the poll as well.

The same confusion between no answer and an empty one sits in a check. The page test takes the heads of /nosuch.htm, /errormsg.htm and /redirect.htm and expects each to be empty, but a refused connection or a timeout gives an empty head too. Only /nosuch.htm is also checked for exit status 52, which is how curl reports a close without a byte. I check both values for all three paths. The comment above those lines already says that such rows are closed without a byte, so this states the existing expectation in full.

For /redirect.htm with the board unreachable, curl exits with 7 and prints no head. The present check compares "" with "" and passes, while the new one compares 7 with 52 and fails, naming the path. With the board up, the status is 52 and both checks pass. The separate request for /nosuch.htm goes into the loop, since the loop now makes the same comparison, and the PUT check stays as it is.

The helpers deserve a case that does not need a board, because their failure paths are otherwise exercised only when something is broken. It pins down that run passes on an exit status of 3 together with the output, and that a shell killed by a signal gives -1. It then takes a free port offset and expects curl to report 7 with an empty head, and raw_connect to return -1. Finally it forks a process that only sleeps, ends it, and expects a further waitpid to find nothing left to collect.

A popen failure or a failed fork cannot be provoked portably from a test, so those two branches rest on reading. The opening comment says that each case boots a board, which the new case makes false, so it gets a sentence about the exception. The includes grow by the headers for errno, strerror, signals and waitpid. kill and the wait macros are used here already without their headers being named, so listing them also removes a reliance on what other headers happen to pull in.

@@ -4,18 +4,23 @@
 // settings it needs (web_seed_state), boots the board on them in default
 // mode, gives it its password at the first console login, and ends it. The firmware clock runs ten times faster; waits are on
 // what the board answers, and the server's own idle limit serves as the
-// clock where time must pass.
+// clock where time must pass. One case boots no board: it tries the helpers
+// that the others stand on.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <sstream>
@@ -32,10 +37,17 @@
 
 const char* const PASSWORD = testsupport::TEST_PASSWORD;
 
+// The output of a shell command. `status`: its exit status, or -1 when it
+// was not started (which also fails the test) or was ended by a signal.
 std::string run(const std::string& cmd, int* status = nullptr) {
     std::string out;
+    if (status) *status = -1;
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return out;
+    if (!p) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot start a shell for \"" << cmd << "\": " << std::strerror(err);
+        return out;
+    }
     std::array<char, 4096> buf;
     size_t n;
     while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
@@ -68,7 +80,16 @@
 protected:
     void TearDown() override {
         if (sw_) sw_->kill_now();
-        for (pid_t p : peers_) kill(p, SIGTERM);
+        for (pid_t p : peers_) end_peer(p);
+    }
+    // Ends a child process of the test and collects it, so that neither it
+    // nor a zombie outlives the case; one that ignores SIGTERM is killed.
+    static void end_peer(pid_t p) {
+        kill(p, SIGTERM);
+        // Not 0: collected now, or no child of ours any more.
+        if (testsupport::within([p] { return waitpid(p, nullptr, WNOHANG) != 0; }, 5000)) return;
+        kill(p, SIGKILL);
+        waitpid(p, nullptr, 0);
     }
     // Seeds the state with the settings given, then boots the board; the
     // first console login sets the password (none: the factory one stays).
@@ -89,11 +110,21 @@
         if (password) ASSERT_TRUE(testsupport::console_to_shell(*sw_, password)) << sw_->output();
         else ASSERT_TRUE(sw_->expect("Username: ", 120000)) << sw_->output();
         bool up = false;
+        Answer last;
         for (int i = 0; i < 300 && !up; ++i) {
-            up = get("/login_win.htm").status("200 OK") || get("/l2devicedesc.xml").status("200 OK");
+            for (const char* path : {"/login_win.htm", "/l2devicedesc.xml"}) {
+                last = get(path);
+                // Without a shell (-1) or a curl it can run (126, 127) no
+                // further try gets an answer, and the board is not to blame.
+                ASSERT_TRUE(last.curl_rc != -1 && last.curl_rc != 126 && last.curl_rc != 127)
+                    << "curl cannot be run: exit status " << last.curl_rc;
+                up = last.status("200 OK");
+                if (up) break;
+            }
             if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        ASSERT_TRUE(up) << "the web server does not answer";
+        ASSERT_TRUE(up) << "the web server does not answer: curl's exit status " << last.curl_rc << ", head \""
+                        << last.head << "\"";
     }
     void restart(const char* password = PASSWORD) {
         sw_->kill_now();
@@ -156,6 +187,9 @@
         Answer a;
         const std::string out = run("curl -s -i -k --max-time 30 " + args + " 2>/dev/null; echo \"<rc=$?>\"");
         const size_t rc = out.rfind("<rc=");
+        // No shell, or one that did not get as far as the echo: curl_rc
+        // stays -1.
+        if (rc == std::string::npos) return a;
         a.curl_rc = std::atoi(out.c_str() + rc + 4);
         const std::string resp = out.substr(0, rc);
         const size_t split = resp.find("\r\n\r\n");
@@ -239,6 +273,30 @@
     std::string time_scale_ = "10";
 };
 
+// No board here: what the helpers say when nothing answers.
+TEST_F(WebBoard, HelpersTellFailureFromAnEmptyAnswer) {
+    int st = 0;
+    EXPECT_EQ(run("echo out; exit 3", &st), "out\n");
+    EXPECT_EQ(st, 3);
+    EXPECT_EQ(run("kill -KILL $$", &st), "");
+    EXPECT_EQ(st, -1);
+    // Nobody listens at an offset just found free: 7 is curl's "could not
+    // connect", not the 52 of a server that closes without a byte.
+    off_ = testsupport::free_port_offset();
+    Answer none = get("/");
+    EXPECT_EQ(none.curl_rc, 7);
+    EXPECT_EQ(none.head, "");
+    EXPECT_EQ(raw_connect(off_ + 80), -1);
+    // A peer that was ended is collected as well.
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        for (;;) pause();
+    }
+    end_peer(pid);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 TEST_F(WebBoard, PagesAnswerAndWhatHasNoRowGetsNoByte) {
     ASSERT_NO_FATAL_FAILURE(boot({}));
     Answer home = get("/");
@@ -246,10 +304,12 @@
     EXPECT_TRUE(contains(home.head, "Connection: close"));
     EXPECT_TRUE(contains(home.body, "<frameset")) << home.body;
     // No row, an internal row, another method: closed without a byte.
-    for (const std::string& args : {get("/nosuch.htm").head, get("/errormsg.htm").head, get("/redirect.htm").head})
-        EXPECT_EQ(args, "");
+    for (const char* path : {"/nosuch.htm", "/errormsg.htm", "/redirect.htm"}) {
+        Answer none = get(path);
+        EXPECT_EQ(none.head, "") << path;
+        EXPECT_EQ(none.curl_rc, 52) << path;  // an unreachable board has no head either
+    }
     EXPECT_EQ(curl("-X PUT '" + base() + "/'").curl_rc, 52);
-    EXPECT_EQ(get("/nosuch.htm").curl_rc, 52);
     // Method and name without case, the name after any path.
     Answer win = curl("-X get '" + base() + "/a/b/LOGIN_WIN.HTM'");
     EXPECT_TRUE(win.status("200 OK")) << win.head;
@@ -511,9 +571,17 @@
                 port = ntohs(sa.sin_port);
             close(s);
         }
-        if (port < 0) return -1;
+        if (port < 0) {
+            ADD_FAILURE() << "no free loopback port for the TACACS+ test server";
+            return -1;
+        }
         const std::string rec = dir_.path() + "/tac.txt";
         const pid_t pid = fork();
+        if (pid < 0) {  // never into peers_: kill(-1, ...) signals every process
+            const int err = errno;
+            ADD_FAILURE() << "cannot fork for the TACACS+ test server: " << std::strerror(err);
+            return -1;
+        }
         if (pid == 0) {
             execl("/usr/bin/python3", "python3", TACACS_SERVER_PATH, "--listen", "127.0.0.1", "--serve",
                    std::to_string(port).c_str(), "--key", "tackey", "--user", user_pass.c_str(), "--record",
@@ -527,8 +595,17 @@
                 close(fd);
                 return port;
             }
+            int st = 0;
+            if (waitpid(pid, &st, WNOHANG) == pid) {  // 127: there is no python3 to run
+                peers_.pop_back();                    // collected: the pid may be another's soon
+                ADD_FAILURE() << "the TACACS+ test server ended before it listened: "
+                              << (WIFEXITED(st) ? "exit status " : "signal ")
+                              << (WIFEXITED(st) ? WEXITSTATUS(st) : WTERMSIG(st));
+                return -1;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        ADD_FAILURE() << "the TACACS+ test server does not listen on port " << port;
         return -1;
     }
 };
